The preview tests that run on real ffmpeg play clips forwards but not backwards. Reverse playback works quite differently: it decodes a stretch of the source completely and then shows it newest picture first, down to a floor. A mistake in the order, or in where the stretch begins or ends, would go unnoticed here. Please cover playing part of a known clip backwards through the real chain. The case should check how many pictures come, which ones they are, and that they appear in descending order. The existing forward checks must stay as strict as they are.

The forward ramp test makes a clip of 20 frames at 10 frames per second whose luma rises by 10 per frame, plays it with playForward, and compares each entry of shown with 10.0 * i * 255 / 219. That is a good instrument, because the brightness of a picture tells which source frame it came from. But it is only pointed in one direction. The player also has playReverse, which takes an end position and a floor, and this real-ffmpeg suite does not exercise it.

The gap matters because reverse playback relies on ffmpeg in a way that forward playback from zero does not. The player's own description says that it decodes segments of at most 300 output frames, each one completely, and shows each segment newest first. That involves a seek to the start of the segment, a limited duration and a reversed queue. An error of one frame at either boundary depends on what ffmpeg really writes, so a scripted launcher could not reveal it.

I want the reverse case to use the same ramp, so the clip source and the luma formula should each live in one place. Copying the geq expression and the 255 / 219 conversion into a second test would work, but the two copies could drift apart. Two small helpers next to makeClip are enough: one makes the ramp under a given file name, and the other gives the expected luma of a frame number. The forward test keeps its non-ASCII file name, its arithmetic and its tolerance of 3, so for frame 14 it still expects about 163.

For the range I choose 1.5 s down to 0.5 s. Playing the whole clip backwards would be simpler, but then an ignored end or floor would give the same pictures as a respected one. With both limits inside the clip, each has to be honoured. At 10 frames per second the range holds ten pictures, frames 14 down to 5. The first should show a luma of about 163 and the last about 58. Neighbouring frames differ by about 11.6, so a shift by one frame falls well outside the tolerance. If the pictures came oldest first, the first would be near 58 and the check would fail at once.

The test preloads and waits until pictures are queued and hasProcess() is false. This assumes that the player lets go of its stream when a reverse segment's ffmpeg has ended, which probably holds, since forward playback is described as stopping its timer once the stream has ended and the queue is empty. At that point exactly ten pictures must be queued and none shown. Checking the count before playback starts separates a wrong range from a fault in pacing or decoding.

Pacing needs some care. The player decodes one image at a time and drops a frame that is taken while a decode is running, so advancing the manual clock too early would lose pictures. Before each 100 ms step I therefore wait until the pictures shown and the pictures still queued add up to ten, which means that nothing is being decoded. This condition does not depend on whether startPlayback() shows the first picture immediately or after one period, so the test does not pin a detail it has no interest in.

Ten steps are enough in either case. If the first picture comes immediately, the last step finds an empty queue, and that is useful too: the segment already reaches the floor, so no further segment should start. After the steps the test expects ten pictures shown, an empty queue and no process, and then compares each picture with the expected luma counted down from frame 14.

I leave out playback across several segments. It would need more than 300 output frames, so either a much longer clip or a much higher rate with repeated pictures, and the brightness of the 20-frame ramp would no longer identify each one. The reverse case goes after the test of the full queue, whose checks are untouched.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(test::makeMedia(
         {"-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", path}));
     return path;
+}
+
+// 20 frames, 10 a second, whose luma rises by 10 each.
+QString makeRampClip(const QTemporaryDir& dir, const QString& name) {
+    return makeClip(dir, name, "color=c=black:s=96x64:r=10:d=2,geq=lum='16+10*N':cb=128:cr=128");
+}
+
+// The luma that frame `frame` of the ramp has once decoded to full range.
+double rampLuma(std::size_t frame) {
+    return 10.0 * frame * 255 / 219;
 }
 
 // The kernel's wait channel of our ffmpeg child, "" when there is none.
@@ -72,9 +82,7 @@
 };
 
 TEST_F(FrameStreamPlayerFfmpegTest, ShowsEveryFrameOfARealStreamInOrder) {
-    // 20 frames whose luma rises by 10 each.
-    const QString clip = makeClip(dir, "ramp ünï.mp4",
-                                  "color=c=black:s=96x64:r=10:d=2,geq=lum='16+10*N':cb=128:cr=128");
+    const QString clip = makeRampClip(dir, "ramp ünï.mp4");
     player.playForward(clip, 10, 0, {.preload = true});
     ASSERT_TRUE(test::waitUntil([&] { return player.queuedFrames() >= 1; }));
     player.startPlayback();
@@ -87,7 +95,7 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 20; }));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i], 10.0 * i * 255 / 219, 3) << i;
+        EXPECT_NEAR(shown[i], rampLuma(i), 3) << i;
     }
 }
 
@@ -113,5 +121,31 @@
     EXPECT_TRUE(test::waitUntil([] { return ffmpegWaitChannel().isEmpty(); }));  // ended, reaped
 }
 
+TEST_F(FrameStreamPlayerFfmpegTest, PlaysPartOfARealClipBackwardsNewestFirst) {
+    const QString clip = makeRampClip(dir, "reverse.mp4");
+    // From 1.5 s down to 0.5 s: frames 14 to 5 of the ramp.
+    constexpr std::size_t kNewest = 14;
+    constexpr std::size_t kCount = 10;
+    player.playReverse(clip, 10, 1.5, 0.5, 1, /*preload=*/true);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return player.queuedFrames() > 0 && !player.hasProcess(); }));
+    ASSERT_EQ(player.queuedFrames(), kCount);
+    EXPECT_TRUE(shown.empty());
+
+    player.startPlayback();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Whatever left the queue is shown before the next picture is due.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return shown.size() + player.queuedFrames() == kCount; })) << i;
+        timers.advance(100ms);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == kCount; }));
+    EXPECT_EQ(player.queuedFrames(), 0u);
+    EXPECT_FALSE(player.hasProcess());  // the floor is reached: no further segment
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], rampLuma(kNewest - i), 3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvella
